The paging test fixture handles its own broken preconditions badly. Asking for the picture of a page that is not built records a failure and then dereferences a null page view, which can take the whole test program down. An inverted page range can quietly produce an empty list, a failed folder creation is ignored, and a written picture file is never checked. A timeout while waiting for decodes lets the calling test carry on. We want these to fail in the affected test with a message naming the page, range, folder or file, so that setup problems are not mistaken for paging bugs.

The worst spot is `pictureOf`. It checks the page with `EXPECT_TRUE(pageView && pageView->subviews().size() == 1)`, which is non-fatal, and the next line evaluates `pageView->subviews().at(0)` regardless. If the page is not built, `pageView` is a null `shared_ptr`, so that line is undefined behaviour and in practice most likely a segmentation fault. One wrong window in the view under test would then end the whole process, and the tests after it would not run. The existing comment explains why no fatal assertion is used, but it does not solve the problem.

Throwing suits a function that returns a reference. By default GoogleTest catches an exception that escapes a test body, reports its message as a failure and goes on with the next test. The present code already relies on this partly, because `at` and the reference `dynamic_cast` both throw, but their messages say nothing about paging. I considered returning a static placeholder `ui::ImageView`, but later expectations would then run against an unrelated view and add misleading failures.

I separate the ways `pictureOf` can fail, since each points to a different cause: an index outside the view's pages, a page that is not built, a page with the wrong number of subviews, and a single subview that is not an `ImageView`. For the unbuilt case I include the result of `builtPages`, because the first question is always which window the view actually holds. Suppose pages 0 to 5 are built and a test asks for page 8 of 20. Today the expectation prints "page 8" and the null dereference follows. With the new code the test ends with "page 8 is not built; built pages: { 0, 1, 2, 3, 4, 5 }".

`pages` has a quieter fault. Its comment says the last page must not be below the first, but the code does not enforce that. `pages(5, 4)` computes a size of 0 and returns an empty vector, while `pages(5, 3)` converts -1 to `std::size_t` and makes the vector constructor throw a length error about its maximum size. The empty result is the more dangerous one, because the background tests loop over such ranges with their expectations inside the loop, and an empty range would check nothing and still pass. Both inputs now throw `std::invalid_argument` with the two numbers in the message. A valid call such as `pages(7, 17)` still reaches the same `std::iota` and gives its 11 entries.

In `SetUp`, the results of both `createDirectory` calls are discarded. If a folder cannot be made, the first symptom appears later, in a writer or in a view that shows no picture. `createDirectory` takes an optional error string, so I pass one and assert on the result. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The intermediates argument stays true, which means a folder that already exists is still accepted.

The writers promise particular files: backgrounds of 8 by 12 pixels, frames 4 pixels wide with the requested height, and a file that is no picture when the height is not positive. Nothing confirms this once the bytes are on disk. If the PNG helper ever produced a different height, the frame placement tests would fail in a way that looks like a layout bug in the view. I therefore read each file back and compare its header size with the intended one, using `media::Image::pixelSizeOfData`, which is documented to return null for data that is no picture.

The null result matters for the deliberately broken frame. A height of 0 leaves the expected size empty, so the check demands that "not a picture" is not recognised as a picture. I compare descriptions such as "4 x 540" and "no picture" instead of the `PixelSize` values, because `PixelSize` declares no printer and GoogleTest would probably fall back to dumping its bytes. For `writeFrames({540, 0})` the two comparisons are "4 x 540" with itself and "no picture" with itself. Reading only the header also keeps the check cheap when a test writes many backgrounds.

A wrong file is reported without ending the test. `testsupport::writeFile` already fails the current test on an error, and the writers still return their records, so the new check follows the same pattern. If the file cannot be read back at all, the assertion leaves only the small helper, since there is nothing to compare. The path is part of both messages, which identifies the record concerned.

`letDecodesFinishUndelivered` has the gap that its own comment admits: the fatal assertion returns from the helper, and the caller continues. A test that uses it is about results that are finished but not yet delivered, so its later expectations mean little if decoding is still running. I throw here as well and include `busyCount()`, which tells one stuck job from a full queue. The count is read after the wait has given up, so it may have dropped slightly by then, but it is only used in the message. The limit of ten seconds stays.

None of these helpers changes its signature, so the callers compile as they are, and correct calls return the same values as today. `builtPages` already yields the list I want in the message, and `::testing::PrintToString` formats it, so no formatting code of my own is needed for vectors. The new file check can live in an unnamed namespace, because it needs nothing from the fixture class.

The existing paging tests should pass unchanged, and they exercise the successful paths of the writers, the ranges and the picture lookup. If the failure paths get tests of their own, those should pin down that `pictureOf` throws for an unbuilt page and for an index equal to the page count, and that `pages(5, 4)` throws while `pages(5, 5)` gives one entry. A frame of height 0 next to one of height 540 would cover both outcomes of the file check.

@@ -15,8 +15,31 @@
 #include "tests/support/TestPictures.h"
 
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 
 namespace pagingtest {
+
+namespace {
+
+using PixelSize = media::Image::PixelSize;
+
+std::string describePixelSize(const std::optional<PixelSize>& size)
+{
+    return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "no picture";
+}
+
+// Reads the file back after writing it, so that a file other than the one the test counts on is
+// reported under its own path. Without an expected size the file must not pass for a picture.
+void writeCheckedFile(const std::string& path, const std::string& bytes, const std::optional<PixelSize>& expected)
+{
+    testsupport::writeFile(path, bytes);
+    std::optional<std::string> written = base::FileManager::contentsAtPath(path);
+    ASSERT_TRUE(written.has_value()) << "cannot read back " << path;
+    EXPECT_EQ(describePixelSize(media::Image::pixelSizeOfData(*written)), describePixelSize(expected)) << path;
+}
+
+} // namespace
 
 void PagingTestFixture::SetUp()
 {
@@ -25,8 +48,10 @@
     // documents directory must be set before the resource folders below are created inside it.
     ui::Screen::setMainScreen(ui::Screen::phone());
     base::StandardPaths::setDocumentsDirectory(data_.path());
-    base::FileManager::createDirectory(CommonUtils::backgroundResPath(), true);
-    base::FileManager::createDirectory(CommonUtils::frameResPath(), true);
+    for (const std::string& folder : {CommonUtils::backgroundResPath(), CommonUtils::frameResPath()}) {
+        std::string error;
+        ASSERT_TRUE(base::FileManager::createDirectory(folder, true, &error)) << folder << ": " << error;
+    }
 }
 
 std::vector<Background> PagingTestFixture::writeBackgrounds(int count) const
@@ -40,7 +65,7 @@
         background.setBackgroundID(100 + i);
         background.setFilename("bg" + std::to_string(i) + ".jpg");
         background.setThumbnail(background.filename());
-        testsupport::writeFile(backgroundPath(i), jpeg);
+        writeCheckedFile(backgroundPath(i), jpeg, PixelSize{8, 12});
         backgrounds.push_back(background);
     }
     return backgrounds;
@@ -54,8 +79,11 @@
         frame.setFrameID(200 + int(i));
         frame.setFilename("frame" + std::to_string(i) + ".png");
         frame.setThumbnail(frame.filename());
-        std::string bytes = heights[i] > 0 ? testsupport::pngBytes(4, heights[i], false) : "not a picture";
-        testsupport::writeFile(base::Path::join(CommonUtils::frameResPath(), frame.filename()), bytes);
+        std::optional<PixelSize> size;
+        if (heights[i] > 0)
+            size = PixelSize{4, heights[i]};
+        std::string bytes = size ? testsupport::pngBytes(size->width, size->height, false) : "not a picture";
+        writeCheckedFile(base::Path::join(CommonUtils::frameResPath(), frame.filename()), bytes, size);
         frames.push_back(frame);
     }
     return frames;
@@ -74,18 +102,35 @@
 // Both ends are included: pages(7, 17) has 11 entries. The last page must not be below the first.
 std::vector<int> PagingTestFixture::pages(int first, int last)
 {
+    // An empty result would let a test that loops over it pass without checking anything.
+    if (last < first) {
+        throw std::invalid_argument("pages(" + std::to_string(first) + ", " + std::to_string(last)
+                                    + "): the last page is below the first");
+    }
     std::vector<int> range(std::size_t(last - first + 1));
     std::iota(range.begin(), range.end(), first);
     return range;
 }
 
-// The page must already be built. A failed expectation does not stop here, because a function
-// returning a reference cannot use a fatal assertion.
+// The page must already be built and hold one picture view. Anything else throws, because a
+// function returning a reference cannot use a fatal assertion; the exception ends the calling test
+// with its message.
 ui::ImageView& PagingTestFixture::pictureOf(const PicturePagingView& view, int page)
 {
-    const auto& pageView = view.pageViews().at(std::size_t(page));
-    EXPECT_TRUE(pageView && pageView->subviews().size() == 1) << "page " << page;
-    return dynamic_cast<ui::ImageView&>(*pageView->subviews().at(0));
+    const auto& pageViews = view.pageViews();
+    const std::string name = "page " + std::to_string(page);
+    if (page < 0 || std::size_t(page) >= pageViews.size())
+        throw std::out_of_range(name + " does not exist; page count: " + std::to_string(pageViews.size()));
+    const auto& pageView = pageViews[std::size_t(page)];
+    if (!pageView)
+        throw std::runtime_error(name + " is not built; built pages: " + ::testing::PrintToString(builtPages(view)));
+    const auto& subviews = pageView->subviews();
+    if (subviews.size() != 1)
+        throw std::runtime_error(name + " should hold 1 subview, not " + std::to_string(subviews.size()));
+    auto* picture = dynamic_cast<ui::ImageView*>(subviews[0].get());
+    if (!picture)
+        throw std::runtime_error(name + " holds a subview that is not an ImageView");
+    return *picture;
 }
 
 std::string PagingTestFixture::backgroundPath(int index)
@@ -95,8 +140,11 @@
 
 void PagingTestFixture::letDecodesFinishUndelivered()
 {
-    // A fatal failure leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(base::BackgroundActivity::waitUntilIdle(std::chrono::seconds(10)));
+    // Throws, because a fatal assertion would leave only this helper and let the calling test go on.
+    if (!base::BackgroundActivity::waitUntilIdle(std::chrono::seconds(10))) {
+        throw std::runtime_error("decodes did not finish within 10 seconds; still busy: "
+                                 + std::to_string(base::BackgroundActivity::busyCount()));
+    }
 }
 
 void PagingTestFixture::swipeToNextPage()
